The checks on file contents in the watermark command-line tests are hard to use when they fail. If a file's original bytes were changed, or a file that must stay untouched was not, the report prints both contents in full, which for large or binary files buries the one byte that matters. It should give the two sizes, the position of the first difference and a short excerpt. Also, a row that expects a signature on a file it never creates gets no complaint today; that should fail the row and say which name is wrong.

Two checks in this test compare whole file contents. ExpectSigned compares the start of the signed file with the original bytes, and the test body compares a file that has no entry in signedFiles with what it held before the run. Both hand two std::string values to EXPECT_EQ, and on failure GoogleTest prints both operands whole. For a short text that is readable. For the contents that LargeContent makes, 786449 bytes of them, it means two escaped dumps in which nobody finds the byte that changed.

The second weakness is in how expected signatures are matched. The loop walks over regular and looks for a SignedCheck with the same name, so an entry whose name belongs to no regular file is simply never reached. Suppose a row creates only "a" and lists both "a" and "b" in signedFiles. Today "a" is checked, "b" is ignored, and the row can pass although one of its expectations was never tested. If the row instead misspells "a" as "aa" and the program signs the file, the row does fail, but with "a must stay untouched", which blames the program for a mistake in the table.

For the contents I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the existing messages after << stay in place. SameBytes first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts and the check is no weaker. Only on a difference does it call std::mismatch and build a text with both sizes, the offset and up to 16 bytes from each side. I pass the excerpts through testing::PrintToString, so that zero bytes and line ends appear escaped.

Take an original "recorded hour\n" that comes back as "secorded hour\n". The present lines print both texts whole, which is bearable at 14 bytes but grows with the file. The new text says that the file holds 14 bytes, expected 14, with the first difference at byte 0, and shows the two excerpts, one starting with 's' and the other with 'r'. The same change in the large file gives a message of about the same length.

The other interesting case is a file that should have been left alone but has grown. If the original is 21 bytes and the file now has 85, the common part is equal and std::mismatch stops at the end of the shorter string. The offset is then 21, the found excerpt is the first 16 appended bytes, and the expected excerpt is empty. substr accepts a start equal to the size, so no separate branch is needed. I use the std::mismatch overload that takes both end iterators, since the one with three iterators would read past the end of a shorter expected string. In ExpectSigned the sizes agree by then, because the ASSERT_EQ before it has already checked the total.

I considered comparing digests or only sizes, but a digest says nothing about where the damage is, and equal sizes hide a flipped byte. The trailer comparison keeps EXPECT_EQ, because its found side is at most 64 characters and two such strings are easy to read next to each other.

For the unmatched entries I add a second loop after the first one, this time over row.signedFiles, with std::any_of looking for the name in regular. It is an expectation rather than an assertion, so every wrong name in a row is reported together with the other differences. The message says outright that the mistake is in the row. In the "aa" case the misleading line still appears, but the real cause now stands below it.

The tests themselves pin this down: a row whose entries all name regular files it creates should pass exactly as before. A temporary misspelling in signedFiles is a quick way to look at the new message by hand. The file calls std::find_if already, and with two more algorithms in use it should include <algorithm> itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -447,6 +448,26 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many bytes of each side SameBytes shows, counted from the first difference.
+constexpr std::size_t kExcerptSize = 16;
+
+// Compares file contents. EXPECT_EQ would print both sides whole, which for LargeContent means
+// 786449 escaped bytes twice. A failure here gives the sizes, the first offset that differs and a
+// short excerpt from there. A side that ends at that offset has the excerpt "".
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter side.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset
+           << ": found " << testing::PrintToString(actual.substr(offset, kExcerptSize))
+           << ", expected " << testing::PrintToString(expected.substr(offset, kExcerptSize));
 }
 
 // Gives a row its own temporary folder, so rows can reuse file names such as "a" without meeting
@@ -515,7 +536,8 @@
         // The exact size catches a missing trailer as well as one too many. It is an assertion
         // because substr below throws when its start lies beyond the end of the content.
         ASSERT_EQ(content.size(), original.size() + 64 * keys.size()) << name;
-        EXPECT_EQ(content.substr(0, original.size()), original) << name << ": original bytes changed";
+        EXPECT_TRUE(SameBytes(content.substr(0, original.size()), original))
+            << name << ": original bytes changed";
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // A later trailer covers the earlier ones too. For kData signed twice, the 21 original
             // bytes grow to 149: trailer 0 starts at 21 and covers 21 bytes, trailer 1 starts at
@@ -574,9 +596,19 @@
         const auto check = std::find_if(row.signedFiles.begin(), row.signedFiles.end(),
                                         [&name](const SignedCheck& c) { return c.name == name; });
         if (check == row.signedFiles.end())
-            EXPECT_EQ(ReadWholeFile(m_folder + "/" + name), original) << name << " must stay untouched";
+            EXPECT_TRUE(SameBytes(ReadWholeFile(m_folder + "/" + name), original))
+                << name << " must stay untouched";
         else
             ExpectSigned(name, original, check->keys);
+    }
+
+    // The loop above starts from the files, so it never reaches a check whose name fits none of
+    // them. Such a check is a mistake in the row and must not pass unnoticed.
+    for (const SignedCheck& expected : row.signedFiles) {
+        const bool created = std::any_of(regular.begin(), regular.end(),
+                                         [&expected](const auto& file) { return file.first == expected.name; });
+        EXPECT_TRUE(created) << "mistake in the row: signedFiles names " << expected.name
+                             << ", which is not one of its regular files";
     }
 }
 
